In the browser, the arrow-key tilt can carry on after the key is let go. This happens when Ctrl, Alt or Meta is down at the release, or when the window loses focus while an arrow is held. The show then leans until that arrow is pressed and released again. Releasing one of two keys for the same arrow also ends the tilt while the other is still down. The tilt should follow the arrows really held. When opposite arrows are down together, the later press should win, instead of left always beating right and up always beating down.

The browser side keeps the arrows as four bits in `heldArrows`. `OnKey` sets a bit on keydown and clears it on keyup, and `ArrowKeyTargets` turns the bits into a roll and a pitch of plus or minus `kTiltLimit`, which is 60 degrees. The neutral input reads those targets and eases the tilt towards them. A bit that is wrongly left set is therefore a tilt that never eases back, although the header promises that arrows tilt only while held.

The first cause is the order of tests in `OnKey`. Its first statement returns `EM_FALSE` when `ctrlKey`, `altKey` or `metaKey` is set, whatever the event type. That is right for a press, because Ctrl or Alt with an arrow belongs to the browser. It is wrong for a release, because the arrow may have gone down before the modifier did, and its keyup then never reaches the line that clears the bit.

A concrete sequence shows it. ArrowLeft goes down, so `heldArrows` becomes 1 and the roll target is -60. Control goes down, and ArrowLeft comes up with `ctrlKey` true. Today the handler returns at once, the bit stays 1 and the roll target stays -60 after every key is up. With the release handled before the modifier test, the key leaves the held set and the roll target is 0.

The second cause is focus. If the user switches to another window while holding an arrow, the keyup goes there and the page never hears of it. The key listeners sit on the window, but `Listen` registers nothing for the loss of focus. I add a blur callback that lets go of every arrow, because from that moment the page can no longer know what is held.

That blur callback is registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also sees the blur of any element inside the page, such as a button that loses focus to the canvas. Such a blur takes no keys away from the window, and dropping the arrows there would be a new fault. Without capture, the callback hears the window's own blur and not those of its elements.

Meta needs a rule of its own. Browsers on macOS do not send the keyup of an ordinary key that is released while Command is down, so handling keyup first does not help there. The Command press itself does arrive with `metaKey` set, so I let go of all the arrows on any key event that carries it. The cost is that an arrow kept down through a Command press stops tilting until its keydown comes again. I prefer that to a tilt that sticks.

The bits also lose information about which key is meant. The arrow block and the number pad can both report "ArrowLeft", and the two share one bit, so releasing either clears it while the other is still down. Num Lock has the opposite effect: a number pad key pressed as "ArrowLeft" can be released as "4", which `ArrowOf` does not recognise, and the bit stays set. Both problems disappear if a held key is identified by its place on the keyboard, which the DOM gives as `code`.

`code` can be empty, for instance from an on-screen keyboard or from an event that a script builds with only a `key`. If I compared empty strings, every arrow would count as the same key, and a second arrow would be ignored as a repeat of the first. So `PlaceOf` falls back to `key` when `code` is empty. In that case a keydown and keyup of "ArrowLeft" still match each other and do not disturb "ArrowUp".

The smaller solution would be to keep the bits, clear them on blur and move the keyup test above the modifiers. That fixes the two main cases, but not the number pad, and it cannot say which of two opposite arrows came last. A short list of held keys in press order covers all of these with one structure. I make it a small class, `HeldArrows`, so that the callbacks only say press, release or release all, and the question of direction has one answer in one place.

Opposite arrows are the deliberate change in results. With left held and right added, the bits are 3, and the conditional in `ArrowKeyTargets` tests `kLeft` first, so the roll stays at -60 and the second key appears dead. `Direction` walks the list from the latest press backwards, so the roll target becomes 60. When right is released, left is the latest again and the target returns to -60. Pitch works the same way, with up as the positive side, so a single arrow gives the same targets as before.

Keyboard repeat has to leave the order alone. A held key sends keydown again and again, so `Press` returns early when the place is already in the list. Otherwise a repeating key could move ahead of a later press. Repeats are useful after a blur: if the arrow is still down when focus returns and the keyboard is still repeating it, the next keydown puts it back. `ArrowPressed` is still called on each arrow keydown without those modifiers, as it is now.

The list is a file-level object, as the bits are, because the callbacks are free functions and the class's `backend_` member is private to `Input`. It therefore outlives any one `Input`. Today the destructor takes the listeners off but leaves the bits set, so a later `Input` in the same page would start with a stale arrow. I clear the list there, right after the listeners go. `Listen(nullptr)` also takes off the blur listener, and it probably takes any other blur callback registered on the window with it, so I have to check whether another browser unit relies on one at teardown.

I leave touches out of this. The header describes `CancelTouches` as the response to a lost focus, and the shell is probably the one that calls it, which still has to be checked. Calling it from the new callback as well would mix a second concern into a change about arrow keys. The values returned to the browser stay the same too: a key event with Ctrl, Alt or Meta still returns `EM_FALSE`, and an arrow without them still returns `EM_TRUE`.

A browser test should dispatch key events and read the targets, or the tilt that follows from them. It should pin a release under Ctrl, a window blur, a Meta press, and a blur of an inner element that changes nothing. It should also cover two places with the same `key`, a release whose `key` differs from its press, and events with an empty `code`. For opposite arrows, the sequence left, right, release right should give roll targets of -60, 60 and -60, and releasing left should then give 0.

@@ -8,8 +8,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -17,7 +20,52 @@
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 enum Arrow { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
-unsigned heldArrows = 0;
+
+// The arrow keys held down, in the order they were pressed. Each is known by its
+// place on the keyboard, not by what it types: the arrow block and the number pad
+// each have a left arrow, and Num Lock pressed in between gives a key's release
+// another name than its press had.
+class HeldArrows {
+ public:
+  // A held key's repeats leave it where it is in the order.
+  void Press(const std::string& place, unsigned arrow) {
+    for (const Key& key : keys_)
+      if (key.place == place) return;
+    keys_.push_back({place, arrow});
+  }
+
+  // Any key's release may come here; one that is not held changes nothing.
+  void Release(const std::string& place) {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [&](const Key& key) { return key.place == place; }),
+                keys_.end());
+  }
+
+  void ReleaseAll() { keys_.clear(); }
+
+  // The way a pair of opposite arrows steers: -1, 1, or 0 with neither held. While
+  // both are down the later press decides, and once it is let go the earlier again.
+  int Direction(unsigned negative, unsigned positive) const {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      if (key->arrow == negative) return -1;
+      if (key->arrow == positive) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  struct Key {
+    std::string place;
+    unsigned arrow;
+  };
+  std::vector<Key> keys_;
+};
+HeldArrows heldArrows;
+
+// A key's place on the keyboard, or what it types where the browser knows no place
+// (an on-screen keyboard, a scripted event).
+const char* PlaceOf(const EmscriptenKeyboardEvent* event) {
+  return event->code[0] != '\0' ? event->code : event->key;
+}
 
 unsigned ArrowOf(const char* key) {
   if (std::strcmp(key, "ArrowLeft") == 0) return kLeft;
@@ -76,15 +124,30 @@
   return EM_TRUE;
 }
 
-// Held zoom keys keep zooming; every other shortcut acts once a press.
+// The window lost the keyboard (to another tab, window or dialog): the releases that
+// follow go elsewhere, so the arrows held count as let go now. One still down on the
+// return is held again from its next repeat.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  heldArrows.ReleaseAll();
+  return EM_FALSE;
+}
+
+// An arrow's release counts whatever modifier is down by then. Browsers on macOS do
+// not report a key let go while Command is down, so Command lets go of every arrow.
+void NoteReleases(int type, const EmscriptenKeyboardEvent* event) {
+  if (event->metaKey) heldArrows.ReleaseAll();
+  if (type == EMSCRIPTEN_EVENT_KEYUP) heldArrows.Release(PlaceOf(event));
+}
+
+// Held zoom keys keep zooming; every other shortcut acts once a press. With a
+// modifier down a press is the browser's own.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* input) {
+  NoteReleases(type, event);
   if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
   if (const unsigned arrow = ArrowOf(event->key)) {
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-      heldArrows |= arrow;
+      heldArrows.Press(PlaceOf(event), arrow);
       static_cast<Input*>(input)->ArrowPressed();
-    } else {
-      heldArrows &= ~arrow;
     }
     return EM_TRUE;
   }
@@ -141,6 +204,8 @@
   emscripten_set_wheel_callback(kCanvasSelector, input, EM_TRUE, input ? OnWheel : nullptr);
   emscripten_set_keydown_callback(kWindow, input, EM_TRUE, input ? OnKey : nullptr);
   emscripten_set_keyup_callback(kWindow, input, EM_TRUE, input ? OnKey : nullptr);
+  // Not capturing: the window's own blur, not that of the elements in the page.
+  emscripten_set_blur_callback(kWindow, input, EM_FALSE, input ? OnBlur : nullptr);
   emscripten_set_devicemotion_callback(input, EM_TRUE, input ? OnMotion : nullptr);
 }
 
@@ -154,7 +219,9 @@
 }
 
 Input::~Input() {
-  if (!headless_) Listen(nullptr);
+  if (headless_) return;
+  Listen(nullptr);
+  heldArrows.ReleaseAll();  // no release will be heard any more
 }
 
 bool Input::KeyboardPresent() {
@@ -164,8 +231,8 @@
 void Input::ToggleFullscreen() {}
 
 void Input::ArrowKeyTargets(float* roll, float* pitch) const {
-  *roll = (heldArrows & kLeft) ? -kTiltLimit : (heldArrows & kRight) ? kTiltLimit : 0;
-  *pitch = (heldArrows & kUp) ? kTiltLimit : (heldArrows & kDown) ? -kTiltLimit : 0;
+  *roll = kTiltLimit * heldArrows.Direction(kLeft, kRight);
+  *pitch = kTiltLimit * heldArrows.Direction(kDown, kUp);
 }
 
 }  // namespace Platform
